On the graph page, the location, company and person are printed side by side in the header at a fixed text size, whatever their length. A long location runs into the company, a long company runs into the person, and a long person runs off the right edge of the sheet. These three texts should stay within their own columns. When one is too long, the row of three should be printed smaller, down to a size that is still readable. A text that is too long even then should end in "..." so that the reader knows it was shortened. Cards with short texts should print as they do now.

`drawHeader` places the three card fields with `labelAbove` at x 200, 2500 and 5000, always at size `kSmall`. Nothing measures `o.location`, `o.company` or `o.person` before they are drawn. The location therefore has 2300 units before the company begins, the company has 2500 before the person begins, and the person has 2017 up to the right edge of a landscape page that is 7017 units wide. The database header lets each of these texts be up to 64 characters long, so the overlap needs no unusual input.

Take a location of 64 characters whose average advance is half the em height. Size 57 has an em height of 76 units, so each character takes about 38 units and the text is about 2432 units wide. Starting at 200, it ends near 2632, which is about 130 units inside the company text. On paper the two fields are printed over each other at that point, and neither can be read there.

Simply cutting the text at the column's end would be the shortest solution, but this is a report about a particular logger, and losing part of its location is worse than printing it slightly smaller. Wrapping onto a second line would keep everything, but the signature label sits at y 1000 under the person, and the inline sensor line starts at `kInlineY`, which is 950. A second line would compete for that space, and `labelAbove` draws only one value line anyway. So I reduce the size first and cut only when a lower limit is reached.

I use one size for all three fields instead of one per field. `labelAbove` takes a single size for the label and its value, and the value's distance below the label probably depends on that size. Different sizes in one row would then put neighbouring values at different heights. The size starts at 57 and goes down one step at a time for each field in turn, so the result suits the field that needs the most reduction. The lower limit is 42, an em height of 56 units or about 6.7 points in the file, which is small but still legible in print.

Each column ends 60 units before the next field or before the page edge, so that two texts never touch. That gives widths of 2240, 2440 and 1957 units. For the location above, the average advance has to drop to 35 units, which happens at about size 52, and the text is then printed whole. With wide letters averaging 0.7 of the em, 64 characters take about 3400 units at size 57 and still about 2500 at size 42. That text is cut to roughly 55 characters followed by the three dots. One consequence is that a text that today ends less than 60 units before its neighbour also causes the row to shrink, which I accept for the sake of the gap.

The cut has to count characters and not bytes, because the card's texts are UTF-8 and mostly Cyrillic. `utf8Length` and `utf8Left` from the text format header do that. The loop tries one character fewer each time and measures the candidate with the dots included, so the dots stay inside the column as well. With at most 64 characters and three fields, the cost of measuring repeatedly does not matter.

Measuring depends on the font in force, so the width is taken after `setReportFont` with the same size and underline as the value. It also has to come after the switch to the Russian charset, so the row is drawn after that assignment. Changing `c.Font` while measuring is harmless here, because `labelAbove` is given its own size and should set its own font; that is worth confirming in its body. The signature field keeps `kSmall` and its place, since its text is a fixed line and not card data.

A test should pin three cases. Short texts must keep size 57 at x 200, 2500 and 5000. A moderately long location must appear complete at a smaller size, with the company and person at that same size. A very long Cyrillic person must come out at size 42, end in "...", remain valid UTF-8 and end no further right than 6957.

@@ -22,12 +22,23 @@
 
 constexpr int kSmall = 57;  // 76 units high
 constexpr int kLarge = 77;  // 103 units high
+constexpr int kSmallest = 42;  // 56 units high; card texts get no smaller
 
 constexpr ColorRef kAxisColor = rgb(192, 192, 192);  // silver
 constexpr ColorRef kBandColor = rgb(0, 128, 0);
 constexpr ColorRef kTemperatureColor = rgb(255, 0, 0);
 constexpr ColorRef kHumidityColor = rgb(0, 0, 255);
 constexpr int kCurveWidth = 10;
+
+// The card's fields stand side by side; each ends kColumnGap before the next
+// one, the last before the right edge of the page.
+constexpr int kCardY = 500;
+constexpr int kLocationX = 200;
+constexpr int kCompanyX = 2500;
+constexpr int kPersonX = 5000;
+constexpr int kPageRight = 7017;
+constexpr int kColumnGap = 60;
+constexpr const char* kCutMark = "...";
 
 constexpr int kCaptionX = 200;
 constexpr int kTitleCentre = 3100;
@@ -207,14 +218,47 @@
     c.TextOut(kCaptionX, g.y0, caption);
 }
 
+// The width of a card field's value at `size`.
+int valueWidth(PageCanvas& c, int size, const std::string& text) {
+    setReportFont(c, size, false, true);
+    return c.TextWidth(text);
+}
+
+// The text, or as many of its first characters as fit into `width` together with the cut mark.
+std::string cutToWidth(PageCanvas& c, int size, int width, const std::string& text) {
+    if (valueWidth(c, size, text) <= width) return text;
+    for (std::size_t n = utf8Length(text); n-- > 0;) {
+        const std::string cut = utf8Left(text, n) + kCutMark;
+        if (valueWidth(c, size, cut) <= width) return cut;
+    }
+    return kCutMark;
+}
+
+// Location, company and person in one row. All three take the largest size at which every value
+// fits its column; a value too long even at kSmallest is cut.
+void drawCardRow(PageCanvas& c, const GraphOptions& o, const GraphTexts& t) {
+    struct Field {
+        int x, width;
+        const std::string& label;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {kLocationX, kCompanyX - kColumnGap - kLocationX, t.locationLabel, o.location},
+        {kCompanyX, kPersonX - kColumnGap - kCompanyX, t.companyLabel, o.company},
+        {kPersonX, kPageRight - kColumnGap - kPersonX, t.personLabel, o.person},
+    };
+    int size = kSmall;
+    for (const Field& f : fields)
+        while (size > kSmallest && valueWidth(c, size, f.value) > f.width) --size;
+    for (const Field& f : fields) labelAbove(c, size, f.x, kCardY, f.label, cutToWidth(c, size, f.width, f.value));
+}
+
 void drawHeader(PageCanvas& c, const GraphPage& page, const GraphTexts& t) {
     const GraphOptions& o = page.options;
     c.Font.Charset = pdf::kRussianCharset;
     // The header switches to the Russian charset for the logger card's texts.
-    labelAbove(c, kSmall, 200, 500, t.locationLabel, o.location);
-    labelAbove(c, kSmall, 2500, 500, t.companyLabel, o.company);
-    labelAbove(c, kSmall, 5000, 500, t.personLabel, o.person);
-    labelAbove(c, kSmall, 5000, 1000, t.signatureLabel, t.signatureLine);
+    drawCardRow(c, o, t);
+    labelAbove(c, kSmall, kPersonX, 1000, t.signatureLabel, t.signatureLine);
 
     labelInline(c, kSmall, kInlineX, kInlineY, t.sensorLabel, o.sensor == Sensor::External ? t.externalSensor : t.internalSensor);
     labelInline(c, kSmall, kInlineX, kInlineY + kInlineStep, t.serialLabel, page.serialNumber);
